Once the synchroniser's `CommitLibraryListChange` round has begun, nothing can stop it. The stop flag is read a single time, before any library is offered, so a stop that arrives later still has to wait for one create request per pending library. With many pending libraries or a slow platform, that delays the stop considerably.

A stop should take effect after the create request in progress, and the round should then report false. Libraries it has not reached should stay pending for a later round. Direct calls to `CommitAddLibrary` must keep offering every pending library, whatever the flag says.

`CommitLibraryListChange` reads the stop flag once, right after its opening log line. If the flag is set, it logs a warning and returns false. Otherwise it calls `CommitAddLibrary`, which selects the pending libraries and then runs a plain loop that calls `CreateLibraryOnServer` for each record. That loop never looks at the flag, and the comment above `CommitLibraryListChange` says as much: a stop set later does not end a round already begun.

The cost comes from what each iteration does. `CreateLibraryOnServer` is a blocking platform call, and by the platform call convention it runs under the common request time-out unless the call sets another. A stop that arrives just after the single check therefore waits for as many requests as there are pending libraries. If the platform is slow to answer, those waits add up one after another, and the thread that asked for the stop gains nothing from having asked.

There is a smaller gap before the first offer as well. The selection needs the single library connection, and `GetConn` may try up to ten more times, 100 ms apart, when that connection is busy. A stop set during that wait comes after the only check, so at present the whole round still follows. The check therefore has to stand before every offer, the first one included, and not only between offers.

The obvious small fix is to test the flag inside the loop of `CommitAddLibrary`. I decide against it because that function has other callers: the servant's library operations call it directly, and so does a benchmark. The header describes it as offering every library that still has no platform id. If it obeyed the flag, a servant operation running while the synchroniser is being stopped would silently offer fewer libraries than it does today. The stop flag belongs to the synchroniser's round, so only that round should react to it.

I also cannot give `CommitAddLibrary` a parameter, because its declaration is in the header and this change stays within one source file. Instead I take its two halves out into file-local functions. `SelectPendingLibraries` holds the query with its condition and bound values unchanged, and `OfferLibraries` holds the loop. Both take the model as a reference and use only its public operations, so neither needs access to private members. A small enum, `StopFlag`, tells the loop whether to observe the flag, which reads better at the call site than a bare true or false.

`CommitAddLibrary` then selects and offers with `StopFlag::kIgnore`. With three pending libraries of which one is refused, the present code returns `pending.size()`, which is 3. The new loop counts each create call it makes, whatever the outcome, so it also returns 3. With nothing pending both versions return 0, and a failed selection still returns its negative code before any offer is made.

For the synchroniser, take 40 pending libraries and a stop set while the third create call is running. Today all 40 calls are made, the log line gives a count of 40 and the result is true. With the new loop the third call finishes, the check before the fourth sees the flag, and the loop ends with 3 offered. Since 3 is below 40, the function logs the interruption with both numbers and returns false.

False is the right answer for a round cut short. The early check already returns false when it finds the flag set, and the header documents false for a step that was stopped. The timing synchroniser ignores the return value, so the earlier end of the round is what it notices. Any caller that does read the result can now tell a complete round from an interrupted one.

I compare the number offered with the number selected instead of reading the flag again after the loop. The difference shows when the stop arrives during the last offer. With two pending libraries and the flag set during the second call, both have been offered and nothing was cut short, so the result stays true as it is today. A second read of the flag would report that completed round as interrupted. The comment above the function states this case, so nobody has to work it out from the comparison.

Libraries the round does not reach need no bookkeeping. The selection picks rows by `SyncStatus`, `Status` and an empty `LibraryID`, and skipping a record changes none of those columns. A later round therefore selects the 37 skipped libraries of the example again, unless something else has changed them in the meantime. I do not try to abort the request in progress either: cutting off a create call could leave a library on the platform whose id was never stored locally.

I considered ending the round on a failed POST too, since an unreachable platform makes every remaining offer wait in vain. That rule has a trap. The models report every POST failure as `HTTP_POST_ERROR`, so a failure caused by one particular library would look the same as an outage. If that library came early in the selection, it would end each round before the ones behind it got their turn. The stop flag has no such ambiguity, so I keep to it.

Two things have to stay in place during the restructuring. The library connection must be given back before the first offer, because the create call probably takes it again to store the platform's id. `WithLibraryConn` releases it when `SelectPendingLibraries` returns, so the order is preserved. I also keep the caller name "CommitAddLibrary" in `GetConn`, so the message for a busy connection reads the same from both paths. The "End Commit Add Library" line still carries the negative code when the selection fails and the number of offers otherwise.

One consequence deserves a check. `CommitLibraryListChange` no longer goes through the virtual `CommitAddLibrary`, so a subclass that overrides only the latter, perhaps as a test double, would not influence the synchroniser's round any more. Overrides of `GetConn`, `SelectLibrary` and `CreateLibraryOnServer` still take effect, because the helpers call them through the model reference. The new function bodies use `std::string` and `std::vector` directly, so I include both headers explicitly.

A test should use a model or a fake platform that sets the stop flag during a chosen create call. With three pending libraries and the stop set during the first call, it should see one request, a false result and two libraries still without a platform id. After the flag is cleared, a second round should offer those two. Further cases are a stop during the last offer, which gives true, and a direct `CommitAddLibrary` with the flag already set, which still offers all three and returns 3.

@@ -2,6 +2,8 @@
 // platform, offering the new local libraries, and fetching the library
 // lists page by page.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tessarin/common/log_guard.h"
 #include "tessarin/common/model_sys_setting.h"
@@ -31,6 +33,38 @@
   if (info == reply.MemberEnd() || !info->value.IsObject()) return false;
   auto next = info->value.FindMember("has_next_page");
   return next != info->value.MemberEnd() && next->value.IsBool() && next->value.GetBool();
+}
+
+// Whether a round of offers obeys the synchroniser's stop flag.
+enum class StopFlag { kIgnore, kObserve };
+
+// Appends the changed, undeleted libraries that have no platform id yet to `pending`. Returns a
+// negative code when the library connection stays busy or the selection fails. The connection is
+// given back on return.
+int SelectPendingLibraries(CModelLibrary& model, std::vector<LibraryRecord>& pending) {
+  return WithLibraryConn(model.GetConn("CommitAddLibrary"), [&](CppSQLite3DB* db) {
+    return model.SelectLibrary(
+        db, "SyncStatus = ? and Status <> ? and LibraryID = ?",
+        {int64_t{LibraryState::kSyncChanged}, int64_t{LibraryState::kDeleted}, std::string()},
+        pending);
+  });
+}
+
+// Makes one create call for each library of `pending`, in order, and returns the number of calls
+// made, whatever their outcome. The result is below pending.size() only when the stop flag is
+// observed and ended the round.
+int OfferLibraries(CModelLibrary& model, const std::vector<LibraryRecord>& pending,
+                   StopFlag stop_flag) {
+  CModelSysSetting* settings = CModelSysSetting::Instance();
+  int offered = 0;
+  for (const LibraryRecord& record : pending) {
+    // Looked at before the first offer too: the selection may have waited for the connection. A
+    // call in progress is never cut off, so an id the platform gives is still stored.
+    if (stop_flag == StopFlag::kObserve && settings->GetStopFlag()) break;
+    model.CreateLibraryOnServer(record);
+    ++offered;
+  }
+  return offered;
 }
 
 }  // namespace
@@ -92,32 +126,43 @@
 
 // Offers the changed, undeleted libraries that have no platform id yet. The result counts the
 // libraries offered, not those accepted: three pending with one refused still give 3. It is
-// negative only when the selection fails.
+// negative only when the selection fails. The stop flag has no effect here: it ends the
+// synchroniser's round, not the offers that other callers ask for.
 int CModelLibrary::CommitAddLibrary() {
   std::vector<LibraryRecord> pending;
-  const int rc = WithLibraryConn(GetConn("CommitAddLibrary"), [&](CppSQLite3DB* db) {
-    return SelectLibrary(
-        db, "SyncStatus = ? and Status <> ? and LibraryID = ?",
-        {int64_t{LibraryState::kSyncChanged}, int64_t{LibraryState::kDeleted}, std::string()},
-        pending);
-  });
+  const int rc = SelectPendingLibraries(*this, pending);
   if (rc < 0) return rc;
-  // The connection is given back first: the calls below take it themselves.
-  for (const LibraryRecord& r : pending) CreateLibraryOnServer(r);
-  return static_cast<int>(pending.size());
-}
-
-// The stop flag is looked at once, before the first offer, so a stop set later does not end a
-// round already begun. Refused libraries do not make the result false; a failed selection does.
+  // The connection has been given back by now: the offers take it themselves.
+  return OfferLibraries(*this, pending, StopFlag::kIgnore);
+}
+
+// The stop flag is looked at on entry and again before every offer, so a stop ends the round after
+// the create call in progress and makes the result false. The libraries not reached stay pending
+// for a later round. A stop during the last offer cuts nothing short and leaves the result true.
+// Refused libraries do not make the result false; a failed selection does.
 bool CModelLibrary::CommitLibraryListChange() {
   QV_LOG_INFO << "Begin Commit LibraryList Change";
   if (CModelSysSetting::Instance()->GetStopFlag()) {
     QV_LOG_WARNING << "Synchronizer has been interrupted!";
     return false;
   }
-  const int offered = CommitAddLibrary();
+  // The same steps as CommitAddLibrary, except that the offers obey the stop flag.
+  std::vector<LibraryRecord> pending;
+  const int selected = SelectPendingLibraries(*this, pending);
+  if (selected < 0) {
+    QV_LOG_INFO << "End Commit Add Library, Count = " << selected;
+    return false;
+  }
+  const int offered = OfferLibraries(*this, pending, StopFlag::kObserve);
   QV_LOG_INFO << "End Commit Add Library, Count = " << offered;
-  return offered >= 0;
+  // Fewer offers than libraries means that the flag ended the round. The flag itself is not read
+  // again, since it may have been set after the last offer.
+  if (offered < static_cast<int>(pending.size())) {
+    QV_LOG_WARNING << "Synchronizer has been interrupted! Offered " << offered << " of "
+                   << pending.size() << " libraries";
+    return false;
+  }
+  return true;
 }
 
 // Appends the items of each page to `records` and returns how many were added. When a later page
